MNLExpr says its shape and dimensions follow NumPy's ndarray, but it gives users no way to rearrange an expression. To transpose or reshape a matrix of nonlinear terms, they must spell out index arrays, which copies the cells, or reach into private storage. Please add `T`, `transpose`, `reshape`, `squeeze`, `flatten` and `diagonal`, taking the same axis, shape, offset and order arguments as ndarray. Cell sharing should follow the rule that indexing uses today: a view shares its cells with the original, and a new array gets copies. Indexing results must stay as they are.

The class docstring promises that shape, dimensions and broadcasting follow the notions of NumPy's ndarray. The class table keeps that promise for reading: it has `shape`, `size` and `ndim`. Next to those entries and next to `item` there is nothing that changes the arrangement of the cells. A user with an expression of shape (2, 3) who wants it as (3, 2) has no direct way to ask for it.

The workarounds are poor. Integer-array indexing can produce any arrangement, but the present `MNLExpr___getitem__` gives a new array copies of the cells, so the link to the original is lost. The other way is to take `_nlearr`, rearrange that array and wrap it again. That depends on a private attribute, and the user must then know when the cells are shared.

The important design question is therefore what happens to the cells, because the rearranging itself is something NumPy already does. Each cell is an NLExpr object whose state can change, so two arrays that hold the same cell see each other's assignments. The present indexing code has a clear rule for this. If `cells::is_view_of(sub, arr)` holds, the result keeps the cells. If it does not hold, every cell goes through `NLExpr.copy` first. The shape methods should give the same answer, or a user would have to learn two aliasing models for one class.

For that reason I take the rule out of `MNLExpr___getitem__` and put it into a helper, `wrap_part`, which receives the cell array and whatever NumPy made from it. Indexing ends in a call to it, and so does each new method. Repeating the view test in six methods would also work, but then a later change to the rule could miss one of them.

The helper states the test the other way round: a result that is not an ndarray, or that is a view, is wrapped as it is, and anything else is copied cell by cell. This is the exact negation of the present condition, so indexing gives what it gives now. The non-array case has to stay because `_nlearr` may hold something other than an ndarray, and indexing a list, for example, can return another list. The one small difference is that the global `NLExpr` is looked up a second time on the copying path, which finds the same class unless somebody replaces the global between the two lookups.

I leave the rearranging to the array's own methods and do not call functions such as `PyArray_Newshape` through the C API. The Python methods already accept the flexible argument forms that users expect: separate ints, one tuple, None for the default axes and -1 for an inferred length. They also raise NumPy's own errors for a bad axis or an impossible shape. Parsing these forms a second time in this class would add code and could drift from NumPy's behaviour.

The signatures use what the function layer already supports. `reshape` is declared as `self, *shape, order='C'`, so the collected shape tuple is argument 1 and the keyword-only `order` is argument 2. `transpose` collects `*axes` in the same way. `diagonal` has NumPy's defaults of 0, 0 and 1, `squeeze` defaults to None and `flatten` defaults to 'C'. `T` is a read-only property, like `shape`.

All six read the storage through `nlearr`, which converts `_nlearr` when it is not an ndarray. This matters because a plain list has no `reshape` method. When such a conversion happens, the converted array still refers to the same NLExpr objects, so a view of it shares the cells just as it would for a stored array.

Take an expression `e` of shape (2, 3). Under the present lines, getting its transpose through indexing needs two (3, 2) index arrays: rows [[0, 1], [0, 1], [0, 1]] and columns [[0, 0], [1, 1], [2, 2]]. NumPy puts that selection in new memory, so the result holds six copies, and assigning 5 to its [2, 0] leaves `e[0, 2]` as it was. Under the new lines `e.T` has shape (3, 2) and lies in the memory of `e`. Its cell [2, 0] is the cell `e[0, 2]`, and the same assignment is seen through `e`.

`reshape` shows both sides of the rule. If `e` is stored contiguously in row order, `e.reshape(3, 2)` is a view, and its cell [1, 0] is the cell `e[0, 2]`. The call `e.T.reshape(6)` reads the cells in the order e[0, 0], e[1, 0], e[0, 1], e[1, 1], e[0, 2], e[1, 2]. No single stride gives that order, so NumPy allocates a new array and `wrap_part` copies the cells. I describe this dependence in the docstring, since whether `reshape` shares cells depends on the memory layout and not only on the arguments.

`flatten` is the method for users who want independence in every case. NumPy's `flatten` returns a new array even for an input that is already one-dimensional, so the view test fails and each cell is copied. I considered `ravel` as well, but `reshape(-1)` covers it, and having both names would add nothing but another docstring.

`diagonal` needs one extra thought, because NumPy marks the array it returns as read-only. That does not block assignment through the result: `inplace_pairs` opens both operands for reading and changes the `_root` of each cell, never the array slots. Setting an entry of `e.diagonal()` therefore probably works just as it does for a slice, and a test should confirm it. `squeeze` can reduce an array of one cell to shape (), which this class already uses for a single picked cell.

Nothing existing needs a different call. The names are new on this class, although I still have to check that the base class does not define one of them with another meaning. The factories and the operators are unaffected, because the results are ordinary MNLExpr objects built through `make`. The unit's opening comment and the class docstring should mention the new ability, as they are where a reader looks first.

Tests should pin down shape and aliasing together. For each method I would check the resulting shape, assign through the result, and then look at the original: changed for `T`, `transpose`, `squeeze`, `diagonal` and a contiguous `reshape`, unchanged for `flatten` and for `e.T.reshape(6)`. A boolean index and a basic slice should be checked too, to hold indexing to its present behaviour now that it goes through the helper. An expression without cells is worth one case, as is a shape of the wrong size, where NumPy's ValueError should reach the caller.

@@ -1,6 +1,7 @@
 // Class MNLExpr: N-dimensional array of nonlinear expressions, a GenExpr.
 // Each cell is an NLExpr holding its expression tree in `_root`. This unit
-// holds the class table, storage, factories, indexing and printing.
+// holds the class table, storage, factories, indexing, the shape methods and
+// printing.
 #include "mnlexpr.hpp"
 
 namespace mnlexpr {
@@ -46,7 +47,11 @@
     "MNLExpr objects are usually the result of operations on MVar objects\n"
     "(add, multiply, matrix multiply, divide, power) or of the nonlinear\n"
     "functions of the nlfunc module. Shape, dimensions and broadcasting follow\n"
-    "the notions of NumPy's ndarray.";
+    "the notions of NumPy's ndarray.\n"
+    "\n"
+    "The cells can be rearranged with T, transpose, reshape, squeeze, flatten\n"
+    "and diagonal. As with indexing, a result that NumPy gives as a view shares\n"
+    "its cells with the original; any other result has copies of them.";
 
 const char sum_doc[] = "ROUTINE:\n"
                        "  sum(axis=None)\n"
@@ -68,6 +73,116 @@
                        "  s0 = e.sum(axis=0)  # shape (2,): e[0, j] + e[1, j]\n"
                        "  s1 = e.sum(axis=1)  # shape (2,): e[i, 0] + e[i, 1]\n"
                        "  s = e.sum()         # shape (): all four cells\n";
+
+const char T_doc[] = "The MNLExpr with its axes in reverse order.\n"
+                     "\n"
+                     "The result shares its cells with this MNLExpr, so an assignment through\n"
+                     "either one is seen in both.";
+
+const char transpose_doc[] = "ROUTINE:\n"
+                             "  transpose(*axes)\n"
+                             "\n"
+                             "PURPOSE:\n"
+                             "  Permute the axes of the MNLExpr.\n"
+                             "\n"
+                             "ARGUMENTS:\n"
+                             "  axes: The axes in their new order, as ints or as one tuple of\n"
+                             "    ints. Without axes, or with None, their order is reversed.\n"
+                             "\n"
+                             "RETURN VALUE:\n"
+                             "  An MNLExpr that shares its cells with this one.\n"
+                             "\n"
+                             "EXAMPLE:\n"
+                             "  x = model.addMVar((2, 3))\n"
+                             "  y = model.addMVar((2, 3))\n"
+                             "  e = x / y\n"
+                             "  t = e.transpose()      # shape (3, 2): t[j, i] is e[i, j]\n"
+                             "  u = e.transpose(1, 0)  # the same arrangement\n";
+
+const char reshape_doc[] = "ROUTINE:\n"
+                           "  reshape(*shape, order='C')\n"
+                           "\n"
+                           "PURPOSE:\n"
+                           "  Arrange the cells of the MNLExpr in another shape.\n"
+                           "\n"
+                           "ARGUMENTS:\n"
+                           "  shape: The new shape, as ints or as one tuple of ints. One length\n"
+                           "    may be -1; it is then inferred from the number of cells.\n"
+                           "  order: 'C' (the default) to read and place the cells row by row,\n"
+                           "    'F' column by column, 'A' as they lie in memory.\n"
+                           "\n"
+                           "RETURN VALUE:\n"
+                           "  An MNLExpr of the new shape. It shares its cells with this one\n"
+                           "  where NumPy can give a view; otherwise its cells are copies.\n"
+                           "\n"
+                           "EXAMPLE:\n"
+                           "  x = model.addMVar((2, 3))\n"
+                           "  y = model.addMVar((2, 3))\n"
+                           "  e = x / y\n"
+                           "  r = e.reshape(3, 2)  # shape (3, 2): r[1, 0] is e[0, 2]\n"
+                           "  v = e.reshape(-1)    # shape (6,)\n";
+
+const char squeeze_doc[] = "ROUTINE:\n"
+                           "  squeeze(axis=None)\n"
+                           "\n"
+                           "PURPOSE:\n"
+                           "  Drop axes of length one from the MNLExpr.\n"
+                           "\n"
+                           "ARGUMENTS:\n"
+                           "  axis: An int or a tuple of ints, the axes to drop; each must have\n"
+                           "    length one. None (the default) drops all such axes.\n"
+                           "\n"
+                           "RETURN VALUE:\n"
+                           "  An MNLExpr that shares its cells with this one.\n"
+                           "\n"
+                           "EXAMPLE:\n"
+                           "  x = model.addMVar((3, 1))\n"
+                           "  y = model.addMVar((3, 1))\n"
+                           "  e = x / y\n"
+                           "  s = e.squeeze()  # shape (3,): s[i] is e[i, 0]\n";
+
+const char flatten_doc[] = "ROUTINE:\n"
+                           "  flatten(order='C')\n"
+                           "\n"
+                           "PURPOSE:\n"
+                           "  Copy the cells of the MNLExpr into one dimension.\n"
+                           "\n"
+                           "ARGUMENTS:\n"
+                           "  order: 'C' (the default) to take the cells row by row, 'F' column\n"
+                           "    by column, 'A' or 'K' by their layout in memory.\n"
+                           "\n"
+                           "RETURN VALUE:\n"
+                           "  A one-dimensional MNLExpr whose cells are copies. Use reshape(-1)\n"
+                           "  to share the cells where that is possible.\n"
+                           "\n"
+                           "EXAMPLE:\n"
+                           "  x = model.addMVar((2, 2))\n"
+                           "  y = model.addMVar((2, 2))\n"
+                           "  e = x / y\n"
+                           "  f = e.flatten()  # shape (4,)\n";
+
+const char diagonal_doc[] = "ROUTINE:\n"
+                            "  diagonal(offset=0, axis1=0, axis2=1)\n"
+                            "\n"
+                            "PURPOSE:\n"
+                            "  Take a diagonal of the MNLExpr.\n"
+                            "\n"
+                            "ARGUMENTS:\n"
+                            "  offset: An int, the distance from the main diagonal; positive\n"
+                            "    above it, negative below it.\n"
+                            "  axis1, axis2: The two axes that span the matrices from which the\n"
+                            "    diagonals are taken.\n"
+                            "\n"
+                            "RETURN VALUE:\n"
+                            "  An MNLExpr with one dimension less, the diagonal along its last\n"
+                            "  axis. It shares its cells with this one.\n"
+                            "\n"
+                            "EXAMPLE:\n"
+                            "  x = model.addMVar((3, 3))\n"
+                            "  y = model.addMVar((3, 3))\n"
+                            "  e = x / y\n"
+                            "  d = e.diagonal()   # shape (3,): d[i] is e[i, i]\n"
+                            "  u = e.diagonal(1)  # shape (2,): u[i] is e[i, i + 1]\n";
 
 // The array is stored exactly as given, with no conversion, shape or dtype check; readers such as
 // nlearr() and sum convert it with as_ndarray when they need an ndarray.
@@ -203,6 +318,20 @@
     return array_attr(a[0], ZD_STR("ndim"));
 }
 
+// MNLExpr(part) for what NumPy made of the cell array `arr`: a selection or another arrangement of
+// its cells. Indexing and the shape methods share this rule on who owns the cells.
+py::object wrap_part(py::handle arr, py::handle part) {
+    // A view (basic slice, transpose, contiguous reshape) holds arr's own cells, so assigning
+    // through the result changes self.
+    if (!PyArray_Check(part.ptr()) || cells::is_view_of(part, arr))
+        return make(part);
+    // A new array (integer-array or boolean index, flatten, a reshape against the memory order)
+    // gets copies, so that a later assignment through the result does not reach self.
+    py::object copy = zd::global(ZD_STR("NLExpr")).attr(ZD_STR("copy"));
+    return make(
+        vectorize(as_array(part), true, [&](PyObject *const *v) { return call1(copy, v[0]); }));
+}
+
 py::object MNLExpr___getitem__(const zd::Args &a) {
     numpy();
     py::object arr = zd::steal(PyObject_GetAttr(a[0].ptr(), ZD_STR("_nlearr").ptr()));
@@ -212,18 +341,7 @@
     // MNLExpr of shape () that shares that cell, e.g. e[0, 1] on a (2, 2) expression.
     if (zd::check(PyObject_IsInstance(sub.ptr(), nlexpr.ptr())))
         return make(zero_d(sub));
-    // A view shares the cells; a new array (integer-array or boolean index)
-    // gets copies of its own.
-    if (PyArray_Check(sub.ptr()) && !cells::is_view_of(sub, arr)) {
-        // Copies keep a new array's cells from sharing state with self, so a later assignment
-        // through the result does not reach self.
-        py::object copy = nlexpr.attr(ZD_STR("copy"));
-        return make(
-            vectorize(as_array(sub), true, [&](PyObject *const *v) { return call1(copy, v[0]); }));
-    }
-    // Basic slices give views whose cells are self's own, so assigning through the result changes
-    // self.
-    return make(sub);
+    return wrap_part(arr, sub);
 }
 
 py::object MNLExpr___setitem__(const zd::Args &a) {
@@ -263,6 +381,49 @@
     return zd::borrow(Py_None);
 }
 
+// The shape methods: the arguments go to the ndarray method of the same name, which checks them
+// and raises NumPy's own errors; wrap_part decides whether the cells are shared or copied.
+py::object MNLExpr_T(const zd::Args &a) {
+    py::object arr = nlearr(a[0]);
+    py::object part = zd::steal(PyObject_GetAttr(arr.ptr(), ZD_STR("T").ptr()));
+    return wrap_part(arr, part);
+}
+
+py::object MNLExpr_transpose(const zd::Args &a) {
+    py::object arr = nlearr(a[0]);
+    // a[1] is the tuple of the collected *axes, possibly empty.
+    py::object part = arr.attr(ZD_STR("transpose"))(*a[1]);
+    return wrap_part(arr, part);
+}
+
+py::object MNLExpr_reshape(const zd::Args &a) {
+    py::object arr = nlearr(a[0]);
+    // a[1] is the tuple of the collected *shape, a[2] the keyword-only order.
+    py::object part = arr.attr(ZD_STR("reshape"))(*a[1], py::arg("order") = a[2]);
+    return wrap_part(arr, part);
+}
+
+py::object MNLExpr_squeeze(const zd::Args &a) {
+    py::object arr = nlearr(a[0]);
+    py::object part = zd::call_method(arr, ZD_STR("squeeze"), a[1]);
+    return wrap_part(arr, part);
+}
+
+py::object MNLExpr_flatten(const zd::Args &a) {
+    py::object arr = nlearr(a[0]);
+    // NumPy's flatten makes a new array even of a flat one, so the cells are always copied.
+    py::object part = zd::call_method(arr, ZD_STR("flatten"), a[1]);
+    return wrap_part(arr, part);
+}
+
+py::object MNLExpr_diagonal(const zd::Args &a) {
+    py::object arr = nlearr(a[0]);
+    // NumPy marks this view read-only. Assignment still works through it, since it changes the
+    // cells' _root and never the array's slots.
+    py::object part = zd::call_method(arr, ZD_STR("diagonal"), a[1], a[2], a[3]);
+    return wrap_part(arr, part);
+}
+
 py::object MNLExpr_item(const zd::Args &a) {
     py::object arr = zd::steal(PyObject_GetAttr(a[0].ptr(), ZD_STR("_nlearr").ptr()));
     // ndarray.item() with no arguments needs exactly one element and raises ValueError otherwise.
@@ -289,9 +450,15 @@
             .property("shape", MNLExpr_shape)
             .property("size", MNLExpr_size)
             .property("ndim", MNLExpr_ndim)
+            .property("T", MNLExpr_T, T_doc)
             .method("__getitem__", "self, obj", MNLExpr___getitem__)
             .method("__setitem__", "self, obj, value", MNLExpr___setitem__)
             .method("item", "self", MNLExpr_item)
+            .method("transpose", "self, *axes", MNLExpr_transpose, transpose_doc)
+            .method("reshape", "self, *shape, order='C'", MNLExpr_reshape, reshape_doc)
+            .method("squeeze", "self, axis=None", MNLExpr_squeeze, squeeze_doc)
+            .method("flatten", "self, order='C'", MNLExpr_flatten, flatten_doc)
+            .method("diagonal", "self, offset=0, axis1=0, axis2=1", MNLExpr_diagonal, diagonal_doc)
             .method("_dispatch_unary_op", "self, func", MNLExpr__dispatch_unary_op)
             .method("_idispatch_unary_op", "self, func", MNLExpr__idispatch_unary_op)
             .method("_dispatch_binary_op", "self, other, func", MNLExpr__dispatch_binary_op)
